The app's shared bridge always treats the Chrome extension as gone after the default eight seconds of silence, which can be too short on a slow machine. Let users set this with VELMOR_EXTENSION_ALIVE_SECONDS, a whole number from 1 to 3600; anything else keeps the default.

`Bridge::global()` creates its static `Bridge` with no arguments, so the process-wide instance always runs on the defaults of `BridgeOptions`. Among them is `alive_for`, eight seconds, which is how long the extension counts as connected after it was last heard from. The browser tool asks `Bridge::global().connected()` before it chooses Chrome, so an extension that pauses a little longer between polls loses that choice. A test can construct its own `Bridge` with other options, but a person running the app has no such way in.

The pairing code already comes from an environment variable that is trimmed before use, so I follow the same convention here. I build the options in a small helper next to `pairing_code()` and pass them to the static instance. Reading the variable in the constructor would be worse, because it would override the options that a caller passes explicitly. Raising the default would change the behaviour for everyone and delay noticing an extension that has really vanished. That delay is the price of a larger value, so it should be the user's decision.

I parse with `std::from_chars` and require that it consumes the whole trimmed text. With " 30 ", `alive_for` becomes 30 seconds, so an extension last heard from 12 seconds ago and not polling still counts as connected, where today it does not. With "30s", "0", "5000" or a blank value, the default of eight seconds stays. The lower bound rules out a window of zero or less, and the upper bound of 3600 keeps a mistyped number from holding a dead extension as connected for days. An unusable value is ignored silently, so the comment has to state the accepted range.

The static instance is initialised once, so the variable has to be set before the first use of `Bridge::global()`, and a later change has no effect. For the same reason, a test needs a fresh process for each value. It should pin down an accepted value with surrounding spaces, both bounds, and a rejected value such as "30s" that leaves the default in place.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/environment.h"
 #include "core/random.h"
@@ -22,12 +23,28 @@
   return fmt::format("{:06}", n % 1'000'000);
 }
 
+// The options of the process-wide bridge: the defaults, except that
+// VELMOR_EXTENSION_ALIVE_SECONDS, when a whole number from 1 to 3600, sets
+// how long the extension counts as there after it was last heard from.
+BridgeOptions global_options() {
+  BridgeOptions options;
+  auto set = core::get_env("VELMOR_EXTENSION_ALIVE_SECONDS");
+  if (!set) return options;
+  std::string_view text = core::trim(*set);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc{} && end == last && seconds >= 1 && seconds <= 3600)
+    options.alive_for = std::chrono::seconds(seconds);
+  return options;
+}
+
 }  // namespace
 
 Bridge::Bridge(BridgeOptions options) : options_(std::move(options)), code_(pairing_code()) {}
 
 Bridge& Bridge::global() {
-  static Bridge bridge;
+  static Bridge bridge(global_options());
   return bridge;
 }
 
